The stopping-signal tests try a reader that takes some output and then stops only for a plain run. The preview and the undo are stopped only while the reader has taken nothing, both when standard output is blocked and when the undo blocks on standard error. A signal that interrupts a half-stored write is a different situation, and it is where a program can carry on and block again. Cover the preview and the undo, on standard output and standard error, with a reader that took nothing, less than a page, or several pages, and give the plain run the less-than-a-page case too.

The weakness is a gap between the situations these tests describe and the ones they set up. The run's test goes through two amounts, 0 and 20'000 bytes, which the reader takes once the run is blocked. The test for the preview and the undo has no such amount. It starts the program, waits until it is blocked on standard output and sends the signal at once. The test for an undo blocked on standard error does the same.

The difference matters because of how write behaves on a blocking pipe. If a signal handler interrupts a write before any byte is stored, and the call is not restarted, write fails with EINTR. If some bytes are already stored, write returns that count, which is a success. Code that handles the first result correctly can still get the second one wrong, by looping to send the rest and blocking again. The fault noted above the run's test is of exactly this kind.

The preview and the undo report through standard output, and the undo also reports bad lines through standard error. Whether they share the run's writing code still has to be checked in the program, but the tests should not depend on that. If the paths are shared, the extra cases pass and cost a little time. If they ever diverge, these cases are the ones that notice.

A second gap lies in the run's own loop. Its comment says that taking less than a page frees none and leaves the run blocked as it was, and its wait has a condition on taken >= 4096. With only 0 and 20'000 in the list, that condition is true whenever it is evaluated, because the surrounding if already excludes 0. The case the comment describes is therefore never exercised. An amount of 100 bytes fills it.

I put the three amounts in one array, READER_TAKES, so that all three tests work from the same list and the explanation of the amounts stands in one place. The steps around a partial read move into a helper, take_and_stop, which receives the process, the descriptor it is blocked on, the reading end of the pipe and the amount. Passing the descriptor lets the standard error test use the same helper as the standard output tests.

The alternative is to copy the run's block into the other two tests. I decide against it because the wait is subtle. Right after the read, the writer may not have woken yet and can still look blocked in its old call, so simply asking whether it is blocked could succeed too early. The check on the pipe's contents is what separates the old block from the new one, and three copies of that condition would be easy to get out of step.

On a pipe with the usual Linux capacity of 65,536 bytes, filled completely, a reader that takes 20,000 leaves 45,536. The condition bytes_in_pipe(reader) + taken > full compares 65,536 with 65,536 and is false until the program stores at least one more byte. Short of the deadline or the program's end, only then, and only when the program is blocked again, does the wait end. The signal then probably arrives during a write that has stored part of its data, which is the state I want.

With 100 bytes taken from the same pipe, 65,436 remain and the first page is still occupied. No page becomes free, so the writer has nowhere to put more, and waiting for new bytes would only run to the deadline. The helper skips that loop because 100 is below 4096, and just confirms that the program is still blocked. With 0 it returns immediately, so the cases that exist today keep their sequence of block and then signal.

I also make the helper's wait stop when the child has ended. The present loop watches only the pipe, the clock and whether the program is blocked writing, so a program that died after the read would keep the test polling until the deadline before the assertion failed. With has_ended in the condition the loop finishes at once. The assertion after it still requires the program to be blocked, so a premature end remains a failure. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to signal a process that is in the wrong state.

For the preview and the undo, the amount becomes a field of Case, and the case list gains a loop over the amounts. Today it holds eight cases: for each of the two modes, three signals and one SIGTERM with SIGALRM held. It will hold twenty-four. I keep the full product because the held alarm and the half-stored write are both conditions under which a stop can fail, and a mix of them is a reasonable thing to test. The trace text names the amount, so a failure says which combination it belongs to.

The standard error test needs more care with its input. Its 5'000 bad lines are enough to fill the pipe, since the test already requires the undo to block there. Nothing guarantees that they also replace another 20,000 bytes. Doubling the lines to 10'000 settles this without knowing the message text. If 5'000 messages exceed 65,536 bytes, then 10'000 of about the same length exceed 131,072, while the test needs only a little more than 85,536. The comment on the loop records why the number is large.

Repeating that test in one directory also means clearing what the previous round left. The log and undo.txt are removed before prepare_undo runs, in the same way as I expect the other undo test to begin its rounds. Otherwise the second round would start with an undo file that already contains bad lines, and it would depend on how the program treats an existing one.

The outcome to pin down stays the same for each amount. The process ends with 128 plus the signal's number, and for the standard error case WP.SYS equals the original, because the entries come before the bad lines. A following run must succeed, which shows that the lock is free. I add that this run leaves the file equal to every_->repaired, so the test sees real work done and not just a zero status. On failure it now also prints the run's standard error.

I do not check the bytes left in the pipe against an undisturbed report. What the program may still write once it is stopped, when a little room is free, is its own decision, and a comparison would fix a detail that these tests do not set out to promise. The test names stay as they are, since nobody reads the pipe at the moment the signal is sent, and any filter that selects them by name keeps working.

@@ -98,6 +98,29 @@
         ASSERT_GT(count, 0);
         done += static_cast<std::size_t>(count);
     }
+}
+
+// Bytes a reader takes once the program is blocked, and then reads no more: none, less than a
+// page of the pipe (which frees none, so the program stays blocked as it was), and enough to
+// free pages.
+constexpr std::size_t READER_TAKES[] = {0, 100, 20'000};
+
+// Takes `taken` bytes from the pipe that `pid` is blocked writing to as its `descriptor`, and
+// waits until it is blocked there again.
+void take_and_stop(pid_t pid, int descriptor, int reader, std::size_t taken) {
+    if (taken == 0) {
+        return;
+    }
+    std::size_t const full = bytes_in_pipe(reader);
+    ASSERT_NO_FATAL_FAILURE(read_some(reader, taken));
+    // Once a page of the pipe is free the program stores more and blocks again, so that the
+    // signal finds a write that has stored part of its bytes.
+    auto const deadline = std::chrono::steady_clock::now() + END_BOUND;
+    while (taken >= 4096 && std::chrono::steady_clock::now() < deadline && !has_ended(pid) &&
+           !(bytes_in_pipe(reader) + taken > full && blocked_writing(pid, descriptor))) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(wait_until_blocked(pid, descriptor)) << "not blocked after the reader stopped";
 }
 
 struct Pipe {
@@ -192,9 +215,7 @@
 // Fault: SIGTERM to a run blocked on standard output interrupted a write that had stored part
 // of its bytes; the rest was written in a loop, that write blocked, and the run lived on.
 TEST_F(BlockedOutput, a_run_into_a_pipe_that_stopped_taking_bytes_ends_by_the_signal) {
-    // Bytes the reader takes once the run is blocked, and then reads no more: enough to free
-    // pages of the pipe (less frees none, and the run stays blocked as it was).
-    for (std::size_t const taken : {std::size_t{0}, std::size_t{20'000}}) {
+    for (std::size_t const taken : READER_TAKES) {
         SCOPED_TRACE("the reader took " + std::to_string(taken) + " bytes");
         write_file(dir_ / "WP.SYS", scan_->original);
         std::filesystem::remove(dir_ / "KRONFIX.LST");
@@ -205,19 +226,7 @@
         pid_t const pid = start_kronfix(dir_.path, options);
         out.close_writer();
         ASSERT_TRUE(wait_until_blocked(pid, STDOUT_FILENO)) << "never blocked on its output";
-        if (taken > 0) {
-            std::size_t const full = bytes_in_pipe(out.reader());
-            read_some(out.reader(), taken);
-            // Once a page of the pipe is free the run stores more and blocks again, so that
-            // the signal finds a write that has stored part of its bytes.
-            auto const deadline = std::chrono::steady_clock::now() + END_BOUND;
-            while (taken >= 4096 && std::chrono::steady_clock::now() < deadline &&
-                   !(bytes_in_pipe(out.reader()) + taken > full &&
-                     blocked_writing(pid, STDOUT_FILENO))) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_TRUE(wait_until_blocked(pid, STDOUT_FILENO));
-        }
+        ASSERT_NO_FATAL_FAILURE(take_and_stop(pid, STDOUT_FILENO, out.reader(), taken));
         kill(pid, SIGTERM);
         ASSERT_EQ(wait_for_end(pid), 128 + SIGTERM) << "still running after the stop";
 
@@ -246,25 +255,31 @@
 // interrupted write again, so no stopping signal ended it; the undo held the lock meanwhile.
 // Then, started with SIGALRM blocked, it wrote out its last lines after the signal and waited
 // for a clock that never got through.
+// A reader that took some bytes first is tried too: the interrupted write may then have stored
+// part of its bytes, and returns their count instead of failing.
 TEST_F(BlockedOutput, a_preview_and_an_undo_into_a_pipe_nobody_reads_end_by_the_signal) {
     struct Case {
         bool undo;
         Stop stop;
+        std::size_t taken;       // bytes the reader takes before it reads no more
         bool alarm_held = false; // the caller started it with SIGALRM blocked
     };
     std::vector<Case> cases;
     for (bool const undo : {false, true}) {
-        for (Stop const& stop :
-             {Stop{SIGTERM, "SIGTERM"}, Stop{SIGHUP, "SIGHUP"}, Stop{SIGUSR1, "SIGUSR1"}}) {
-            cases.push_back({undo, stop});
-        }
-        cases.push_back({undo, Stop{SIGTERM, "SIGTERM"}, true});
+        for (std::size_t const taken : READER_TAKES) {
+            for (Stop const& stop :
+                 {Stop{SIGTERM, "SIGTERM"}, Stop{SIGHUP, "SIGHUP"}, Stop{SIGUSR1, "SIGUSR1"}}) {
+                cases.push_back({undo, stop, taken});
+            }
+            cases.push_back({undo, Stop{SIGTERM, "SIGTERM"}, taken, true});
+        }
     }
     for (Case const& item : cases) {
         bool const undo = item.undo;
         Stop const& stop = item.stop;
         SCOPED_TRACE((undo ? "--undo, " : "--dry-run, ") + stop.name +
-                     (item.alarm_held ? ", SIGALRM held" : ""));
+                     (item.alarm_held ? ", SIGALRM held" : "") + ", the reader took " +
+                     std::to_string(item.taken) + " bytes");
         std::filesystem::remove(dir_ / "KRONFIX.LST");
         std::filesystem::remove(dir_ / "undo.txt");
         if (undo) {
@@ -284,6 +299,7 @@
         pid_t const pid = start_kronfix(dir_.path, options);
         out.close_writer();
         ASSERT_TRUE(wait_until_blocked(pid, STDOUT_FILENO)) << "never blocked on its output";
+        ASSERT_NO_FATAL_FAILURE(take_and_stop(pid, STDOUT_FILENO, out.reader(), item.taken));
         kill(pid, stop.number);
         ASSERT_EQ(wait_for_end(pid), 128 + stop.number) << "still running after the stop";
         EXPECT_GT(stopped_at(read_bytes(options.err), stop.name), 0) << read_bytes(options.err);
@@ -305,23 +321,32 @@
 // write again, so SIGTERM left it blocked with the lock held.
 TEST_F(BlockedOutput, an_undo_whose_standard_error_nobody_reads_ends_by_the_signal) {
     std::string bad_lines;
-    for (int line = 0; line < 5'000; ++line) {
+    // Far more than fills the pipe, so that the undo blocks again after the reader took some.
+    for (int line = 0; line < 10'000; ++line) {
         bad_lines += "not an entry\n";
     }
-    prepare_undo(bad_lines);
-    Pipe err;
-    StartOptions options;
-    options.out = dir_ / "out";
-    options.err_descriptor = err.writer();
-    options.wrapper = {"sh", "-c", "exec \"$0\" --undo undo.txt"};
-    pid_t const pid = start_kronfix(dir_.path, options);
-    err.close_writer();
-    ASSERT_TRUE(wait_until_blocked(pid, STDERR_FILENO)) << "never blocked on standard error";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(wait_for_end(pid), 128 + SIGTERM) << "still running after the stop";
-    // The entries came before the bad lines: all given back before it blocked.
-    EXPECT_TRUE(read_bytes(dir_ / "WP.SYS") == every_->original);
-    EXPECT_EQ(run_kronfix(dir_.path).status, 0) << "the lock was not released";
+    for (std::size_t const taken : READER_TAKES) {
+        SCOPED_TRACE("the reader took " + std::to_string(taken) + " bytes");
+        std::filesystem::remove(dir_ / "KRONFIX.LST");
+        std::filesystem::remove(dir_ / "undo.txt");
+        ASSERT_NO_FATAL_FAILURE(prepare_undo(bad_lines));
+        Pipe err;
+        StartOptions options;
+        options.out = dir_ / "out";
+        options.err_descriptor = err.writer();
+        options.wrapper = {"sh", "-c", "exec \"$0\" --undo undo.txt"};
+        pid_t const pid = start_kronfix(dir_.path, options);
+        err.close_writer();
+        ASSERT_TRUE(wait_until_blocked(pid, STDERR_FILENO)) << "never blocked on standard error";
+        ASSERT_NO_FATAL_FAILURE(take_and_stop(pid, STDERR_FILENO, err.reader(), taken));
+        kill(pid, SIGTERM);
+        ASSERT_EQ(wait_for_end(pid), 128 + SIGTERM) << "still running after the stop";
+        // The entries came before the bad lines: all given back before it blocked.
+        EXPECT_TRUE(read_bytes(dir_ / "WP.SYS") == every_->original);
+        RunResult const next = run_kronfix(dir_.path);
+        EXPECT_EQ(next.status, 0) << "the lock was not released: " << next.err;
+        EXPECT_TRUE(read_bytes(dir_ / "WP.SYS") == every_->repaired);
+    }
 }
 
 namespace {
